Reading a large pasteboard value with `dataForType` raises when the system cannot map the value's file, for example because the file system has no mapping support or the process has reached its mapping limit. The bytes are still readable, so the caller should get them as a copy in that case. Other mapping failures should keep raising as they do today.

`dataForType` chooses its path by size. An empty value answers `Data::empty()`, a value of at least `MapThreshold` bytes (`64 << 10`, so 65536) goes through `mmap`, and a smaller one is read into a `MutableData` buffer. In the mapped branch any `MAP_FAILED` goes straight to `fs::fail("cannot map the pasteboard value", errno)`. Mapping is there to avoid a copy, yet its failure makes the whole read fail, although the descriptor is open and the buffered path just below needs nothing but that descriptor and the length.

Some `mmap` errors say nothing about the value itself. `ENODEV` means the file system does not support mapping. `ENOMEM` can mean that the process has too many mappings or has reached its address-space limit, and `EAGAIN` means too much locked memory. For these three I want the mapped branch to give up quietly and let the buffered read run. I keep raising for anything else, such as `EBADF` or `EACCES`, because those point to a fault that a silent copy would hide. Falling back on every error would be shorter, but it would lose that distinction. Raising the threshold or dropping mapping altogether would make large values pay for a copy where mapping works.

I put the call in a static `mapValue` beside `unmapValue`. It answers the mapped data, or none when one of the three errors occurs, and `dataForType` returns the result only if there is one. The helper saves `errno` right after the failed call. The comment on `MapThreshold` currently promises that values from this size on are mapped, so it has to mention the exception.

Take a value of 100000 bytes on a file system that answers `ENODEV`. Today the caller gets an `NSPasteboardCommunicationException` whose reason starts with "cannot map the pasteboard value". With the fallback, `mapValue` answers none, and the code goes on to `MutableData::withUninitializedLength(100000)` and the read loop, so the caller receives the bytes. The same value on a file system that supports mapping still comes back mapped. A value of 65535 bytes is below the threshold and never reaches `mapValue`. One edge remains: if `ENOMEM` comes from a tight address-space limit, allocating the buffer may fail as well, and the error then probably comes from the allocation instead of from the mapping. That is acceptable, since neither path can hold the value.

The script bridges call `dataForType` directly, so they gain the fallback without any change of their own. A test can store a value well above 65536 bytes, use up the process's mappings in a child process, and check that `dataForType` still answers equal bytes. That setup depends on the system's mapping limit, so it has to free a little room for the buffer itself. An ordinary round trip at 65535 and 65536 bytes should pin down both sides of the threshold.

@@ -17,7 +17,8 @@
 
 using namespace pasteboard;
 
-// Values from this size on are mapped rather than read into a buffer.
+// Values from this size on are mapped rather than read into a buffer, unless
+// the system has no mapping to give (see mapValue).
 static constexpr size_t MapThreshold = 64 << 10;
 
 // The generation of this process's last declaration per pasteboard, keyed
@@ -264,6 +265,21 @@
     ::munmap(bytes, length);
 }
 
+// The value mapped from its file, or none when the system has no mapping to
+// give: the file system does not support it (ENODEV), or the process is at a
+// limit of its mappings, address space or locked memory (ENOMEM, EAGAIN).
+// The value can still be read then. Any other failure raises.
+static Ref<Data> mapValue(int fd, size_t length)
+{
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p != MAP_FAILED)
+        return Data::withBytesNoCopy(static_cast<uint8_t*>(p), length, unmapValue, nullptr);
+    int err = errno;
+    if (err == ENODEV || err == ENOMEM || err == EAGAIN)
+        return {};
+    fs::fail("cannot map the pasteboard value", err);
+}
+
 Ref<Data> Pasteboard::dataForType(const String& type)
 {
     Fd fd = openValue(type);
@@ -276,10 +292,9 @@
     if (length == 0)
         return Data::empty();
     if (length >= MapThreshold) {
-        void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (p == MAP_FAILED)
-            fs::fail("cannot map the pasteboard value", errno);
-        return Data::withBytesNoCopy(static_cast<uint8_t*>(p), length, unmapValue, nullptr);
+        if (auto mapped = mapValue(fd.get(), length))
+            return mapped;
+        // Not mapped: read like a small value, at the price of a copy.
     }
     auto data = MutableData::withUninitializedLength(length);
     size_t done = 0;
